The test that links of no length are judged anew by each load only types a link at one point first and then apart. It should also type it at one point again after a load that found it sound, and compare the judged links wherever two rigs are compared.

TheLinksOfNoLengthAreJudgedAnewByEachLoad goes through `{false, true}` for `apart`, so each example is loaded with the link at one point and then with the link typed apart. The program's analysis keeps a NoLengthMemo, which holds the last judging that found every link with a length. With the present order that memo has nothing to offer on the first load, and no further typing follows the load that fills it. The risky order is the reverse one: a sound judging is kept, the link is then typed at one point, and a stale memo would report no link at all.

I keep the two present loads in their order and put a third after them, again at one point. Swapping the two would cover the risky order but would lose the check that a link typed apart is cleared after a bad load. Because two loads now share the same value of `apart`, a failure message built from that value alone could not tell them apart. Each load therefore carries its own words, and the loop unpacks both, so the statements that already use `apart` keep their meaning.

For "Double A-Arm Front", the present loop makes the tags "Double A-Arm Front at one point" and "Double A-Arm Front apart". The new loop makes these two and then "Double A-Arm Front at one point again", which expects the right upper control arm in the summary. For "Four-Link Rear" the third load expects the right lower link. Each load is still a first batch run followed by later ones, so the later runs after the repeated typing are checked as well.

ExpectSame compares kernel distances and link lengths, but around those comparisons nothing looks at the judging itself. I add `summary.noLength`, which is what the run reports, and the kernel's `AxleLinkHasLength`, which is what a solid axle's solve takes. Both rigs should agree on them after any run, so the other tests that call ExpectSame gain the check without stating an expected list. The test's comment has to name the third typing too.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(k.RunAxleDiff == f.RunAxleDiff && k.SpindleLength == f.SpindleLength && k.ScrubTerm == f.ScrubTerm &&
                 k.SpindleEndDistSq == f.SpindleEndDistSq && k.WheelCentreDistSq == f.WheelCentreDistSq)
         << where;
+    // The links of no length, as the run reports them and as a solid axle's solve takes them.
+    EXPECT_EQ(kept.summary.noLength, fresh.summary.noLength) << where;
+    EXPECT_EQ(k.AxleLinkHasLength, f.AxleLinkHasLength) << where;
     for (int link = 0; link <= 90; ++link) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.model.points.LinkLengthsSq[link]),
                   std::bit_cast<std::uint64_t>(fresh.model.points.LinkLengthsSq[link]))
@@ -183,8 +186,8 @@
 }
 
 // The links of no length of a batch's end are those of the points its first run loaded, on every
-// later run, and a load judges them anew: a link typed at one point and then typed apart, on an
-// independent end (which is not solved) and on a solid axle (which binds).
+// later run, and a load judges them anew: a link typed at one point, then typed apart, then typed at
+// one point again, on an independent end (which is not solved) and on a solid axle (which binds).
 TEST(KeptBetweenRuns, TheLinksOfNoLengthAreJudgedAnewByEachLoad) {
     struct Example {
         const char* name;
@@ -196,12 +199,17 @@
         {"Double A-Arm Front", 0, 0, 1, {kRightSide, EndLink::UpperControlArm}},  // ball joint on its pivot
         {"Four-Link Rear", 1, 4, 5, {kRightSide, EndLink::LowerLink}},            // frame end on the axle end
     };
+    // The last load follows one that found every link with a length, the judging the analysis keeps.
+    const struct {
+        bool apart;
+        const char* words;
+    } loads[] = {{false, " at one point"}, {true, " apart"}, {false, " at one point again"}};
     for (const Example& e : examples) {
         Rig kept(e.name, e.end, nullptr);
         Rig fresh(e.name, e.end, nullptr);
         std::string typed[3];
         for (int c = 0; c <= 2; ++c) typed[c] = kept.model.specs.PointSpecText(e.end, e.row, c);
-        for (const bool apart : {false, true}) {
+        for (const auto& [apart, words] : loads) {
             for (Rig* rig : {&kept, &fresh}) {
                 for (int c = 0; c <= 2; ++c) {
                     rig->model.specs.PointSpecText(e.end, e.row, c) =
@@ -210,7 +218,7 @@
             }
             const std::vector<LinkOfNoLength> expected =
                 apart ? std::vector<LinkOfNoLength>{} : std::vector<LinkOfNoLength>{e.link};
-            const std::string tag = std::string(e.name) + (apart ? " apart" : " at one point");
+            const std::string tag = std::string(e.name) + words;
             std::int16_t mode = kRunBatchFirst;
             for (int n = 0; n < 3; ++n) {
                 kept.Batch(true, mode, 0.5 * n, 1, 0);
